A SARIF log is not summarised as SARIF when its text also happens to contain "<testsuite" and "<testcase", for example because a rule message quotes JUnit markup. Such a log passes both report tests, and `compact_artifact_summary` then reads it as JUnit only, so the findings are never summarised. A log that opens like a JSON document, with or without a UTF-8 byte order mark, should be read as SARIF first. If the first reading gives no summary, the other format should still get its chance. Reports that pass only one of the two tests must keep the result they have today.

The two recognisers are plain substring tests on lower-cased text. `looks_like_junit` needs "<testsuite" and "<testcase", while `looks_like_sarif` needs "\"runs\"", "\"tool\"", "\"results\"" and either "sarif" or "\"ruleid\"". Neither test excludes the other, so one text can pass both. A SARIF log does so as soon as a message, a snippet or a rule description mentions the two JUnit tags, which is likely for an analyser that checks test reports or test tooling.

`compact_artifact_summary` settles that overlap with an `if` and an `else if`, with JUnit first. Once `looks_like_junit` holds, `parse_sarif` is out of reach, whatever `parse_junit` returns. The `summarise` lambda also returns nothing, so the caller cannot tell a failed parse from a rendered summary. When the JUnit parse fails, `lines` holds at most the anchor, and `fallback_if_anchor_only` gives the input back unchanged.

A small example shows it: `{"runs":[{"tool":{"driver":{"name":"lint"}},"results":[{"ruleId":"R1","message":{"text":"<testsuite> without <testcase>"}}]}]}`. After lower-casing, this text holds all the SARIF words, with "\"ruleid\"" as the last one, and both JUnit tags as well. The present code calls `parse_junit` on this JSON and never calls `parse_sarif`. At best the log comes back whole. At worst the XML reader accepts the stray tags, and the log is described as a test report. Which of the two happens depends on how strict that reader is, and I would have to check that in the parser.

With the new order, the same text starts with "{", so `opens_as_json` is true and `read_as_sarif` runs first. Its word test passes and `parse_sarif` gets the document. When that gives a summary, the SARIF lines are rendered under the anchor, `summarise` returns true, and the JUnit reading is not attempted. The quoted tags then remain what they are, part of a message.

The simplest alternative is to keep JUnit first and fall through to SARIF when the JUnit parse gives nothing. That helps only if `parse_junit` refuses every SARIF log with quoted tags. The header says that a report cut between tags is still summarised, so some leniency is intended there, and a message with bare, well-formed tags may well get through. I do not want the result to depend on that, so the text's opening decides which format is tried first.

Swapping the two branches for every text is the other obvious choice, but it reverses the problem for no gain. A JUnit report whose failure message quotes a SARIF log would go to the JSON parser first. That parse should fail at the leading "<", so the outcome would probably be right, but the code would attempt a reading that the first character already rules out. Tightening `looks_like_junit` itself is worse, because the pytest plugin calls `looks_like_report` to decide whether to give up its claim on a slice. The recognisers therefore keep their meaning, and `looks_like_junit` only gains a comment about the overlap.

The opening alone must not be the final word either. A console log can start with a JSON line and then contain a JUnit report, for example `{"event":"start"}` followed by `<testsuite name="a"><testcase name="t"/></testsuite>`. Today this goes to `parse_junit`. With the new order, `read_as_sarif` is asked first, but the text holds no "\"runs\"", so it returns false without parsing anything, and `read_as_junit` then makes the same call as before. If such a text did hold the SARIF words, `parse_sarif` would refuse it, because it accepts just one JSON document, and JUnit would still follow.

A text that passes only one test therefore keeps its result, because each reading is guarded by its own recogniser. A text that passes both and does not open with "{" is still read as JUnit first. The difference there is that a failed JUnit parse is followed by a SARIF attempt. I keep that fallback in both directions because it makes the rule simple to state: the opening picks the order, and the first format that parses wins.

The byte order mark needs explicit handling. Some tools write UTF-8 files with those three bytes in front, and U+FEFF is not a White_Space character, so `trim_start` would stop at it and the "{" would be missed. `opens_as_json` drops the mark first and then trims. This affects the choice of order only: the anchor and both parsers still receive `text` exactly as it came. Whether the JSON parser accepts the mark is its own concern, and if it does not, the JUnit reading follows as it does now.

For the fallback to work, `summarise` has to report its outcome. It returns false when the parse gave an empty optional and true after rendering. Nothing is appended to `lines` before the `!summary` check, so a failed first reading leaves no partial output behind for the second one. The spans stay where they are, so a text tried both ways simply traces two parse steps.

The extra cost is confined to ambiguous texts. `low` is computed once, as before, and both readings use it. A second parse happens only when the text passes both recognisers and the first parse gives nothing. The opening check looks at little more than the leading bytes.

A test should pin the SARIF example above, with and without the byte order mark, and expect a SARIF summary line and no JUnit summary line. A second case should quote SARIF words inside a JUnit failure message and expect the JUnit summary. A third should put a short JSON line before a JUnit report and expect the same output as today. The last should use a text that passes both recognisers but parses as neither, and expect it back unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// The UTF-8 byte order mark some tools write before their report; it is no white space, so trimming keeps it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the text opens as a JSON object does: "{" after an optional byte order mark and white space.
+// An XML report opens with "<", so this tells which of the two formats to try first.
+bool opens_as_json(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return utils::trim_start(text).starts_with('{');
+}
 
 // Trace-level enter/exit lines around one summariser step.
 class Span {
@@ -25,6 +35,8 @@
 
 }  // namespace
 
+// The two tests do not exclude each other: a SARIF log whose messages quote JUnit markup passes both, and so
+// does a JUnit report quoting a SARIF log. compact_artifact_summary settles which of the two a text is.
 bool looks_like_junit(std::string_view low) { return contains(low, "<testsuite") && contains(low, "<testcase"); }
 
 bool looks_like_sarif(std::string_view low) {
@@ -62,26 +74,40 @@
   return out;
 }
 
+// The text's opening picks the format tried first, the other one is tried when that gives no summary; each
+// is tried only on a text that passes its own test.
 std::string compact_artifact_summary(std::string_view text) {
   Span span("compact_artifact_summary");
   const std::string low = utils::ascii_lower(text);
   std::vector<std::string> lines;
   itc::push_anchor(lines, text);
-  // Parse, then render what the parse gave, each inside its own span.
+  // Parse, then render what the parse gave, each inside its own span. False when the parse gave nothing:
+  // `lines` is then as it was, ready for the other format.
   auto summarise = [&](std::string_view parse_name, auto parse, std::string_view render_name, auto render) {
     decltype(parse(text)) summary;
     {
       Span inner(parse_name);
       summary = parse(text);
     }
-    if (!summary) return;
+    if (!summary) return false;
     Span inner(render_name);
     render(*summary, lines);
+    return true;
   };
-  if (looks_like_junit(low)) {
-    summarise("parse_junit", parse_junit, "render_junit_summary", render_junit_summary);
-  } else if (looks_like_sarif(low)) {
-    summarise("parse_sarif", parse_sarif, "render_sarif_summary", render_sarif_summary);
+  const auto read_as_junit = [&] {
+    return looks_like_junit(low) &&
+           summarise("parse_junit", parse_junit, "render_junit_summary", render_junit_summary);
+  };
+  const auto read_as_sarif = [&] {
+    return looks_like_sarif(low) &&
+           summarise("parse_sarif", parse_sarif, "render_sarif_summary", render_sarif_summary);
+  };
+  if (opens_as_json(text)) {
+    // Tags in a JSON document are quoted text. A log may also open with a JSON line and hold a JUnit report
+    // further on: that is no single JSON document, so it is left to the JUnit reading.
+    if (!read_as_sarif()) read_as_junit();
+  } else {
+    if (!read_as_junit()) read_as_sarif();
   }
   return itc::fallback_if_anchor_only(std::move(lines), text);
 }
